FilterBlur's radial blur always rests at the middle of the image, because its variables offer no way to move the resting point. Let users set that point horizontally and vertically with sliders, and keep the wandering centre on the image wherever they place it.

The filter already has a resting centre: Run adds Center[0] and Center[1] to the two wave sums, and the result in AnimCenter is what the radial pass is given. The variable table stops at index 7, Intensity, though. SetVar sends index 8 or 9 to its default case, which does nothing, and GetVar returns nullptr for both. Center starts at 0.5 on both axes, so a show that wants the blur to radiate from a corner or from an off-centre subject cannot ask for it through the variables.

Center is a pair of floats in texture units, and a slider carries a float from 0.0 to 1.0, so the two fit without any conversion. I add CenterX and CenterY at the end of the table, as indices 8 and 9, because layouts probably address variables by number and indices 0 to 7 should keep their meaning. GetVar can return the addresses of the two array elements, just as it does for the other fields. Steps is also a fixed setting, but it is an integer count, so a slider would need a conversion and a separate float to point at.

Moving the centre affects the animation. The existing comment works out that x stays within 0.02..0.98 and y within 0.07..0.93, but only with ranges of 1 and a centre of 0.5. PassRadialBlur documents its centre as 0..1 across the image, so I limit the animated result to that interval. Within the ranges the sliders give, a centre of 0.5 never reaches the limit and its path is unchanged. A range above 1, set by other code, could now be stopped at the edge too. I prefer a limit to scaling the waves down, since scaling would change the meaning of AnimHRange and AnimVRange depending on where the centre is.

A test can set AnimSpeed to 0, which makes the wave sums constant: 0.2 across and 0.17 down at ranges of 1. With the default centre, Run gives 0.7 and 0.67, both now and afterwards. Setting variable 8 to 1.0 is ignored today, so x stays 0.7; afterwards the sum is 1.2 and AnimCenter[0] becomes 1.0. Setting it to 0.25 should give 0.45. The test should also check that GetVar reads back both values and that a new centre reaches AnimCenter only after the next Run.

@@ -26,6 +26,8 @@
     {VAR_SLIDER, 5, "AnimVRange", 1, {}, 0, {}},
     {VAR_SLIDER, 6, "AnimSpeed", 1, {}, 0, {}},
     {VAR_SLIDER, 7, "Intensity", 1, {}, 0, {}},
+    {VAR_SLIDER, 8, "CenterX", 1, {}, 0, {}},
+    {VAR_SLIDER, 9, "CenterY", 1, {}, 0, {}},
     {VAR_END, 0, "", 0, {}, 0, {}},
 };
 
@@ -56,8 +58,12 @@
   // Two waves of different rates are summed on each axis, so the path does not look like a plain
   // circle. The amplitudes add up to 0.48 across and 0.43 down: with ranges of 1 and a centre of
   // 0.5, x stays within 0.02..0.98 and y within 0.07..0.93.
-  AnimCenter[0] = (std::sin(6.2f * x) * 0.28f + std::cos(5.4f * x) * 0.2f) * AnimHRange + Center[0];
-  AnimCenter[1] = (std::cos(4.7f * x) * 0.17f + std::sin(6.7f * x) * 0.26f) * AnimVRange + Center[1];
+  const float centerX = (std::sin(6.2f * x) * 0.28f + std::cos(5.4f * x) * 0.2f) * AnimHRange + Center[0];
+  const float centerY = (std::cos(4.7f * x) * 0.17f + std::sin(6.7f * x) * 0.26f) * AnimVRange + Center[1];
+  // A centre moved away from the middle can carry the path past an edge, so the result is held to
+  // 0..1, the range the radial pass takes.
+  AnimCenter[0] = std::fmin(std::fmax(centerX, 0.0f), 1.0f);
+  AnimCenter[1] = std::fmin(std::fmax(centerY, 0.0f), 1.0f);
 }
 
 void CFilterBlur::Draw(CRenderer* renderer, const TFXTargetInfo* info, float layerAlpha) {
@@ -98,6 +104,10 @@
     case 5: AnimVRange = *static_cast<const float*>(value); break;
     case 6: AnimSpeed = *static_cast<const float*>(value); break;
     case 7: Intensity = *static_cast<const float*>(value); break;
+    // The centre at rest, in texture units. It reaches the radial pass through AnimCenter, so a new
+    // value shows only after the next Run.
+    case 8: Center[0] = *static_cast<const float*>(value); break;
+    case 9: Center[1] = *static_cast<const float*>(value); break;
     default: break;
   }
 }
@@ -114,6 +124,8 @@
     case 5: return &AnimVRange;
     case 6: return &AnimSpeed;
     case 7: return &Intensity;
+    case 8: return &Center[0];
+    case 9: return &Center[1];
     default: return nullptr;
   }
 }
